Drawing a display capture through `DisplayImageAdapter::drawTo` composes the entire capture, even when the target context is smaller than the capture and most of the pixels are clipped away. The full-size bitmap then stays in memory with the capture. That defeats the point of a lazy capture for a caller who wants only a small corner or a single column. Drawing into a context narrower or shorter than the capture should compose just the pixels that land in it. The grey bytes must stay the same, and a context that holds the whole capture should behave as before.

`DisplayImageAdapter::drawTo` passes `*capture_->bitmap()` to `context.drawImage` with a rectangle of the capture's full width and height. The arguments are evaluated first, so the full capture exists before `drawImage` can clip anything. The comment there admits this: drawing pays for composing the whole capture. Nothing in the function looks at the size of the context, and that is the cause of the waste.

The cost is more than time. `DisplayImage::bitmap()` is documented to compose on the first call and keep the result for later calls, so one small draw leaves a full RGBA bitmap attached to the capture for as long as the capture lives. For a 1920 by 1080 capture that is at least 8,294,400 bytes. The pixels themselves can be read more cheaply, because `DisplayImage::pixel` composes a single pixel and promises the value that the full capture has.

Which pixels are visible follows from the geometry. The picture is drawn at the origin at its own size, and context space has its origin at the bottom-left corner with y growing upward. A context smaller than the capture therefore shows the bottom-left corner of the picture. Its size is the smaller of the two widths by the smaller of the two heights. Bitmap rows run top to bottom, so the visible rows are the last ones of the capture, and the first of them is the capture height minus the number of visible rows. Starting at row 0 instead would silently draw the top of the screen, which is the easiest mistake to make here.

I compose that corner into a bitmap of its own and draw it at the origin at its own size. Both the old and the new rectangle map one picture pixel to one context pixel, so nearest-pixel sampling picks the same source pixel for each context pixel. Luma conversion and source-over compositing remain in `drawImage`, so the grey bytes should not change. `sampleLine` could also read columns, but it returns `double` components that I would have to round back to bytes, whereas `pixel` already returns an `Rgba` that `setPixel` accepts.

Take a 1920 by 1080 capture and a context 1 pixel wide and 1080 high. Today `drawTo` composes 2,073,600 pixels to fill 1080 grey bytes. With the new code there is 1 visible column and there are 1080 visible rows, the first row is 0, and 1080 pixels are composed. For a 4 by 3 capture in a 2 by 2 context, the visible rows start at row 1, so columns 0 and 1 of rows 1 and 2 are read: 4 pixels instead of 12.

When the context is at least as large as the capture in both directions, every pixel is needed, and I keep the call to `bitmap()`. Reading pixel by pixel would gain nothing there, and repeated draws still benefit from the kept bitmap. `createBitmap()` would avoid the retention in that case, but it would compose the capture again for each draw. `PixelDataExtractor` draws images through `drawTo`, probably into a context of the image's own size, so it most likely stays on this path. A context that cuts off only a few pixels does take the pixel-by-pixel path, which may cost more per pixel than composing in bulk. I accept that in exchange for a simple rule.

`BitmapImageAdapter::drawTo` needs no such treatment, because its pixels are already in memory and `drawImage` does the clipping. The description at the top of the file should mention the smaller-context case, since it currently speaks only of drawing the whole picture. The header's remark that drawing composes the whole capture will then hold only for contexts that contain the capture.

A test should draw a capture with distinct rows and columns into contexts that are narrower, shorter, and both, and compare the bytes with those from drawing the capture's `bitmap()` over its full rectangle. Distinct rows matter because they expose a wrong first row. One further case with a context larger than the capture should confirm that the bytes outside the picture stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Adapts bitmaps and display captures to the Image interface. Each adapter forwards size and row
  * layout to the wrapped object as 64-bit values, takes bits per component from the wrapped type's
- * class-wide constant, and draws the whole picture at the origin at its own size. The make()
- * functions turn a null input into a null Image, while the bitmap adapter's constructor
- * substitutes an empty picture instead.
+ * class-wide constant, and draws the whole picture at the origin at its own size. A display
+ * capture drawn into a context smaller than itself composes just the pixels that land in the
+ * context. The make() functions turn a null input into a null Image, while the bitmap adapter's
+ * constructor substitutes an empty picture instead.
  */
 #include "framework/display/Image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -37,6 +40,23 @@
     context.drawImage(platform::Rect(0, 0, static_cast<double>(width()), static_cast<double>(height())), *bitmap_);
 }
 
+namespace {
+
+// The bottom-left corner of the capture, `columns` by `rows` pixels, as a bitmap of its own.
+// Composes just those pixels; neither size may exceed the capture's.
+platform::BitmapImage composeBottomLeft(const platform::DisplayImage& capture, std::size_t columns,
+                                        std::size_t rows) {
+    platform::BitmapImage corner(columns, rows);
+    // Rows run top to bottom, so the bottom of the capture is its last rows.
+    const std::size_t firstRow = capture.height() - rows;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) corner.setPixel(x, y, capture.pixel(x, firstRow + y));
+    }
+    return corner;
+}
+
+} // namespace
+
 DisplayImageAdapter::DisplayImageAdapter(std::shared_ptr<const platform::DisplayImage> capture)
     : capture_(std::move(capture)) {}
 
@@ -58,10 +78,17 @@
 std::int64_t DisplayImageAdapter::bytesPerRow() const { return static_cast<std::int64_t>(capture_->bytesPerRow()); }
 
 void DisplayImageAdapter::drawTo(platform::BitmapContext& context) const {
-    // Unlike ciImage(), drawing uses the capture's composed bitmap, so it pays for composing the
-    // whole capture.
-    context.drawImage(platform::Rect(0, 0, static_cast<double>(width()), static_cast<double>(height())),
-                      *capture_->bitmap());
+    // Context space starts at the bottom-left, so a smaller context shows that corner of the capture.
+    const std::size_t columns = std::min(capture_->width(), context.width());
+    const std::size_t rows = std::min(capture_->height(), context.height());
+    const platform::Rect visible(0, 0, static_cast<double>(columns), static_cast<double>(rows));
+    if (columns == capture_->width() && rows == capture_->height()) {
+        // Every pixel is needed: use the composed bitmap, which the capture keeps for later draws.
+        context.drawImage(visible, *capture_->bitmap());
+        return;
+    }
+    // A 1920 by 1080 capture drawn into a 1 by 1080 context composes 1080 pixels.
+    context.drawImage(visible, composeBottomLeft(*capture_, columns, rows));
 }
 
 } // namespace velmora
